The code that publishes the log service's connection block is more repetitive than it needs to be. The conversion between network and host byte order is spelled out separately for the command and message endpoints, once when writing and again when reading, so a slip in one copy would publish or read a wrong address. The validity rule is buried in a negated condition, creation failure is tested twice, and the instance guard's failure case reaches its throw by falling out of a switch. Please simplify this without changing the block's bytes, the results or the error texts.

The connection block carries two endpoints, command and message, each an address and a port. The constructor writes them with four separate store calls, each of which names an offset, picks a 16-bit or 32-bit conversion and selects a member of `endpoints`. `readConnectionBlock` then does the reverse with four load calls. So there are eight places where an offset, a width and a conversion have to agree, although there is really only one rule: a `SocketAddress` holds network order and the block holds host order.

The risk in this is quiet. If someone used `Block::commandPort` for the message port, or left out one conversion, everything would still compile. The service would publish something plausible that no client can use. Part of the rule is also explained only in the constructor, in a comment saying that `readConnectionBlock` turns the values back. I want the rule and both directions of it to stand next to each other.

I therefore settle on a matched pair of file-local functions, `storeEndpoint` and `loadEndpoint`, each handling one endpoint. To tell them which endpoint, I describe an endpoint's position with a small `EndpointFields` struct that holds the address offset and the port offset, and I define two constants, `commandFields` and `messageFields`. Passing the two offsets as plain `std::size_t` arguments would be shorter, but they could be swapped or mixed between endpoints at each call. With the constants, each pairing is written exactly once.

A single base offset per endpoint is another option, since in both cases the port stands four bytes after the address: 12 and 16 for command, 18 and 22 for message. I decide against it because it would replace the named port offsets from the protocol header with arithmetic. That header promises a name for every offset, and the code should keep using those names.

Take a command endpoint of 127.0.0.1 with the network-order port value 0x1234. In network order the address value is 0x0100007F. The present code stores 0x7F000001 as the bytes 01 00 00 7F at offsets 12 to 15, and 0x3412 as the bytes 12 34 at offsets 16 and 17. `storeEndpoint` with `commandFields` makes the same two calls with the same arguments, so the bytes are identical. `loadEndpoint` turns them back into 0x0100007F and 0x1234, exactly as the present return expression does.

The validity test in `readConnectionBlock` is a chain of four alternatives, and any one of them rejects the block. A reader has to negate it mentally to learn what a good block looks like. I move the three content checks into `isValid`, phrased positively: the magic word matches, the version is at least 1, and the size is at least `Block::bytes`. The null check stays in the reader, because a failed mapping says nothing about the content and must be handled before any byte is loaded. The comment on lower bounds moves along with the checks it explains.

The negation has to be exact at the boundaries. `version < 1` becomes `version >= 1`, and `size < Block::bytes` becomes `size >= Block::bytes`. With the right magic word, a version of 2 and a size of 32, the block is accepted before and after. With a version of 0, or with a recorded size of 23 against the 24 that `Block::bytes` stands for, both forms give `std::nullopt`. Short-circuiting also keeps its order, so the magic word is still looked at first.

In the constructor, a failed creation is tested twice in a row: first combined with an attempt to open the block for reading, then alone. I nest the second question inside the first, so the code reads as one failure with two explanations. One detail deserves care here: the `open` call receives the same `error` variable, so when it fails as well, the text appended to "The connection block cannot be made" comes from whatever `error` holds after that call. Nesting keeps that order, and I deliberately leave the reported code as it is, because the texts are meant to stay the same.

The other awkward spot is `InstanceGuard::take`. Two outcomes of the wait return from inside the switch, a third returns null, and the fourth breaks out to a throw that needs a comment to explain how it is reached. I store the result and deal with it in sequence: timeout returns null, anything other than signalled or abandoned throws, and what remains returns the guard. The main path then ends the function, and the explanatory comment is no longer needed.

I write the throwing condition as neither signalled nor abandoned, rather than simply as failed. In the present code, a value that matches no case also falls through to the throw, and the guard should be granted only for the two outcomes that really give the mutex. The switch may earn a compiler warning if `WaitResult` ever gains a member, and plain comparisons lose that. In exchange, an unknown result still ends in an exception and not in a second service. For the four existing values the outcome is the same as today: `timeout` gives null, `failed` throws "The mutex of the log service cannot be taken", and the other two give a guard.

The constructor still writes the version and the size itself, then the two endpoints, and the magic word after all of them. The comment there keeps only its statement about that order, since the byte-order explanation now belongs to the conversion functions. The new names all stay in the unnamed namespace, so `readConnectionBlock` keeps its signature and nothing changes for the follow client, which calls it to find the service.

For tests, the existing round trip in the service test, which publishes ports 0x1234 and 0x5678 and expects them back, already covers both directions together. A round trip alone would not notice the same mistake made on both sides, however, so the most useful check pins down the raw bytes at offsets 12 to 23. Blocks with version 0, a higher version, a recorded size of 23 and a larger size would pin down `isValid`. I would also compare the full text of the exception for another user's block, because its string literal is split at a different word.

@@ -16,12 +16,42 @@
 // message.
 std::string because(int error) { return ": " + zuPlatform::errorText(static_cast<std::uint32_t>(error)); }
 
+// Where the two parts of one endpoint stand in the block.
+struct EndpointFields {
+    std::size_t address;
+    std::size_t port;
+};
+constexpr EndpointFields commandFields{Block::commandAddress, Block::commandPort};
+constexpr EndpointFields messageFields{Block::messageAddress, Block::messagePort};
+
+// The block holds addresses and ports in host order, a SocketAddress holds them in network order.
+// storeEndpoint and loadEndpoint convert between the two.
+void storeEndpoint(std::uint8_t* block, const EndpointFields& fields, const zuPlatform::SocketAddress& endpoint)
+{
+    store32(block + fields.address, zuPlatform::networkToHost32(endpoint.address));
+    store16(block + fields.port, zuPlatform::networkToHost16(endpoint.port));
+}
+
+zuPlatform::SocketAddress loadEndpoint(const std::uint8_t* block, const EndpointFields& fields)
+{
+    return {zuPlatform::hostToNetwork32(load32(block + fields.address)),
+            zuPlatform::hostToNetwork16(load16(block + fields.port))};
+}
+
 // The magic word is stored through an atomic_ref, so that a reader in another process sees it
 // either whole or not at all.
 void storeMagic(std::uint8_t* block, std::uint32_t value)
 {
     // Readers take the block as valid by this word, so it is written last, and goes first.
     std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(block + Block::magic)).store(value);
+}
+
+// Whether a mapped block can be read. Only lower bounds are checked on version and size, so a
+// block with a higher version or a larger size is still valid.
+bool isValid(const std::uint8_t* block)
+{
+    return load32(block + Block::magic) == Block::magicValue && load32(block + Block::version) >= 1 &&
+        load32(block + Block::size) >= Block::bytes;
 }
 
 } // namespace
@@ -34,17 +64,13 @@
         throw PublicationError("The mutex of the log service cannot be opened" + because(error));
     // A wait of 0 tries without blocking. Abandoned means the previous holder died without
     // releasing, so this service takes over; timeout means a live service holds it.
-    switch (mutex->wait(0)) {
-    case zuPlatform::NamedMutex::WaitResult::signalled:
-    case zuPlatform::NamedMutex::WaitResult::abandoned:
-        return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(mutex)));
-    case zuPlatform::NamedMutex::WaitResult::timeout:
+    const auto result = mutex->wait(0);
+    using WaitResult = zuPlatform::NamedMutex::WaitResult;
+    if (result == WaitResult::timeout)
         return nullptr;
-    case zuPlatform::NamedMutex::WaitResult::failed:
-        // A failed wait leaves the switch and ends in the throw below.
-        break;
-    }
-    throw PublicationError("The mutex of the log service cannot be taken");
+    if (result != WaitResult::signalled && result != WaitResult::abandoned)
+        throw PublicationError("The mutex of the log service cannot be taken");
+    return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(mutex)));
 }
 
 InstanceGuard::~InstanceGuard() { mutex_->release(); }
@@ -58,13 +84,13 @@
     int error = 0;
     // Another user's block is not written to, even if it could be: that user could cut it short under our hands.
     memory_ = SharedMemory::create(connectionBlockName, Block::bytes, error, SharedMemory::Writers::owner);
-    // Creation failed but the block opens for reading: it is there and belongs to another user.
-    if (!memory_ && SharedMemory::open(connectionBlockName, SharedMemory::Access::readOnly, error))
-        throw PublicationError(
-            "Another user's log service has left its connection block, which only that user and root "
-            "can remove");
-    if (!memory_)
+    if (!memory_) {
+        // If the block opens for reading all the same, it is there and belongs to another user.
+        if (SharedMemory::open(connectionBlockName, SharedMemory::Access::readOnly, error))
+            throw PublicationError("Another user's log service has left its connection block, which only that user "
+                                   "and root can remove");
         throw PublicationError("The connection block cannot be made" + because(error));
+    }
     // Set before mapping, so that withdraw removes the name if the mapping fails.
     published_ = true;
     block_ = static_cast<std::uint8_t*>(memory_->map(Block::bytes));
@@ -72,14 +98,11 @@
         withdraw();
         throw PublicationError("The connection block cannot be mapped");
     }
-    // Every field is written before the magic word. Addresses and ports are stored in host order,
-    // and readConnectionBlock turns them back to network order.
+    // Every field is written before the magic word.
     store32(block_ + Block::version, Block::versionValue);
     store32(block_ + Block::size, Block::bytes);
-    store32(block_ + Block::commandAddress, zuPlatform::networkToHost32(endpoints.command.address));
-    store16(block_ + Block::commandPort, zuPlatform::networkToHost16(endpoints.command.port));
-    store32(block_ + Block::messageAddress, zuPlatform::networkToHost32(endpoints.message.address));
-    store16(block_ + Block::messagePort, zuPlatform::networkToHost16(endpoints.message.port));
+    storeEndpoint(block_, commandFields, endpoints.command);
+    storeEndpoint(block_, messageFields, endpoints.message);
     storeMagic(block_, Block::magicValue);
 }
 
@@ -110,16 +133,9 @@
     if (!memory || memory->size() < Block::bytes)
         return std::nullopt;
     const auto* block = static_cast<const std::uint8_t*>(memory->map(Block::bytes));
-    // Only lower bounds are checked on version and size, so a block with a higher version or a
-    // larger size is still read.
-    if (block == nullptr || load32(block + Block::magic) != Block::magicValue || load32(block + Block::version) < 1 ||
-        load32(block + Block::size) < Block::bytes)
+    if (block == nullptr || !isValid(block))
         return std::nullopt;
-    using zuPlatform::hostToNetwork16;
-    using zuPlatform::hostToNetwork32;
-    return Endpoints{
-        {hostToNetwork32(load32(block + Block::commandAddress)), hostToNetwork16(load16(block + Block::commandPort))},
-        {hostToNetwork32(load32(block + Block::messageAddress)), hostToNetwork16(load16(block + Block::messagePort))}};
+    return Endpoints{loadEndpoint(block, commandFields), loadEndpoint(block, messageFields)};
 }
 
 } // namespace zuLogSvc
